The server part of the live benchmark always runs 500 polling clients, so finding out how aqgalarec-live behaves under a smaller or larger crowd means changing the source. The desk also saves during that load, but how long it waits on those saves is never reported.

Let the command line give one or more client counts after SECONDS, each measured in turn on a fresh server, with 500 as the default. Report the desk's median and worst wait for each count. Refuse counts that wrk's two threads cannot share evenly before measuring starts. The benchmark must also not hang once wrk has exited.

The server part has one fixed load. wrk is started with -t2 and -c500, and the summary line carries the same 500 as literal text. SECONDS is the only argument main reads, so the length of the load can be chosen but its size cannot. A benchmark of a server for spectators should answer how the server copes with a different number of them, and today that needs a rebuild with two literals changed together.

The second gap is in the same loop. While wrk runs, the desk saves once every 5 seconds through desk.saves(1), and the result of that call is dropped. Only a counter survives, and it is printed as the number of saves. The earlier table already gives the desk's wait with no clients polling, so the matching figure under load is the natural thing to compare it with. The measurement is already made; it only has to be kept.

I want the counts as further positional arguments after SECONDS, because that is the style of the existing usage line. A named option through QCommandLineParser would also work, but it would be a second convention for a tool with one plain argument. It would also change how an argument starting with a dash is read. Positional counts leave a call without arguments, or with SECONDS alone, meaning what it means today: 60 seconds by default, and 500 clients.

Several counts in one call are worth allowing, because the useful question is usually where behaviour changes between sizes. Building the largest gala and timing the saves happens before the server part, so calling the program once per count would repeat all that work. With a list, `live_bench 30 100 500 2000` does the first part once and then makes three loads of 30 seconds each, in the order given.

Each count gets its own server process. serve already starts the server on port 0, reads the address, applies the load and kills the process, so calling it once per count is the smallest step. Keeping one server alive across all counts would save a few starts, but any memory or connections left from one load would then colour the next. A fresh process makes the results independent of the order of the counts.

That makes the wrk lookup awkward where it stands. If serve kept it, a machine without wrk would print the skip message once for every count. I move the lookup and the message to main, ahead of the loop, and pass the path into serve. The text and the exit value 0 stay the same, and the lookup still happens only when SECONDS is positive.

Not every number is usable. wrk divides its connections among its threads with integer division, so with two threads a request for 501 connections really opens 500, and a request for 1 is rejected by wrk itself. I therefore accept only positive multiples of LoadThreads. Using that one constant for both the check and the -t argument keeps them from drifting apart. Refusing an odd count is better than printing a heading with a number of clients that never existed.

The check belongs at the very start of main, before the temporary folder and the desk are made. A mistyped third count should not surface after minutes of measuring the first two. For example, `live_bench 60 501` today ignores 501 and runs 500 clients for 60 seconds. With the new argument reading it prints that CLIENTS must be a positive multiple of 2, not "501", and exits with 1. Text such as `5oo` fails the same way, because toInt reports that it is not a number.

SECONDS keeps its lenient conversion. Text that is not a number still becomes 0, which skips the server part, and a missing argument still gives 60. I read it through QStringList::value with the default text "60", so an empty argument is still converted to 0 rather than taken as missing. Tightening SECONDS would be a separate decision, and somebody may rely on the present behaviour.

For the waits, a vector replaces the saves counter. Its size does the counter's job in both the 5-second schedule and the summary, and each call contributes its single measured value. I print the median through medianMs, as the rest of the program does, together with the largest value. In a 60-second load there are only about eleven or twelve saves, so one slow save would vanish from the median, yet it is exactly what an official at the desk would notice.

A short load needs care. The first save happens only after more than 5000 ms, so `live_bench 3 100` ends with no saves at all. A median of an empty vector has no value, and dereferencing the result of max_element on one is undefined. The summary therefore says that the load was too short for a save in that case, and the two figures are printed only when there is at least one wait.

The loop condition also has a trap that repeated loads make more likely to spring. QProcess::waitForFinished returns false when the process is not running, as well as when the time runs out. If wrk exits while processEvents is handling events, the process object is already in the NotRunning state at the next check. The present condition then stays true for ever, and the desk keeps saving with no load. A wrk that fails to start leads to the same endless loop.

Checking load.state() as well closes both cases. When waitForFinished returns true the loop ends as before, and when it returns false the loop goes on only while wrk is still starting or running. I leave the rest of the handling of wrk's outcome alone: its merged output is printed whatever it says, so socket errors at a very large count remain readable there. Such counts may run into the system's limit on open files, which is a matter for the machine rather than this program.

There is little here for a unit test, but a few calls pin the behaviour down. SECONDS 0 must still stop after the table, and with an odd count it must exit with 1 before any measuring. A call with 6 seconds and the counts 10 and 20 should give two summaries with different addresses, each followed by a line about the desk's wait. One thing still has to be checked outside these lines: the script behind LIVE_POLL_SCRIPT probably paces each connection by itself, and "once a second" holds for other counts only if it does.

@@ -2,10 +2,15 @@
 // 1. what publishing adds to the time the desk waits on a save (the same
 //    saves with and without the publisher following the sheet), and how long
 //    a publish takes on its own thread;
-// 2. aqgalarec-live under 500 clients on 127.0.0.1 polling the data file once
-//    a second (wrk), while the desk keeps saving.
+// 2. aqgalarec-live under clients on 127.0.0.1 polling the data file once a
+//    second (wrk), while the desk keeps saving, and how long the desk waits
+//    on those saves. Each of the CLIENTS counts gets a load of SECONDS on a
+//    server of its own.
 //
-//   live_bench [SECONDS]   (default 60; 0 skips the server part)
+//   live_bench [SECONDS [CLIENTS...]]
+//
+// SECONDS is 60 by default, and 0 skips the server part. CLIENTS is 500 by
+// default; a count must be even, as wrk shares it between two threads.
 
 #include "bench/LargestGala.h"
 #include "core/live/LivePublisher.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int Runs = 31;
+constexpr int DefaultClients = 500;
+// wrk's threads; it gives each of them the same number of clients.
+constexpr int LoadThreads = 2;
 
 double medianMs(std::vector<qint64> ns)
 {
@@ -83,14 +91,31 @@
     }
 };
 
-int serve(Desk &desk, LivePublisher &publisher, const QString &folder, int seconds)
-{
-    const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
+// Reads SECONDS and the CLIENTS counts, with their defaults when missing.
+// False, after saying why, for a count wrk cannot share out evenly.
+bool readArguments(const QStringList &arguments, int &seconds, std::vector<int> &clients)
+{
+    seconds = arguments.value(1, QStringLiteral("60")).toInt();
+    for (const QString &text : arguments.mid(2)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count <= 0 || count % LoadThreads != 0) {
+            std::fprintf(stderr, "CLIENTS must be a positive multiple of %d, not \"%s\"\n",
+                         LoadThreads, qPrintable(text));
+            return false;
+        }
+        clients.push_back(count);
+    }
+    if (clients.empty())
+        clients.push_back(DefaultClients);
+    return true;
+}
+
+// One load of `clients` for `seconds` on a server started for it alone.
+int serve(Desk &desk, LivePublisher &publisher, const QString &folder, const QString &wrk,
+          int clients, int seconds)
+{
     const QString live = QCoreApplication::applicationDirPath() + QStringLiteral("/aqgalarec-live");
-    if (wrk.isEmpty()) {
-        std::printf("wrk is not installed: the server part is skipped\n");
-        return 0;
-    }
     QProcess server;
     server.start(
         live, {QStringLiteral("--folder"), folder, QStringLiteral("--port"), QStringLiteral("0")});
@@ -102,27 +127,34 @@
         QString::fromUtf8(server.readAllStandardOutput()).section(QLatin1Char(' '), 3, 3).trimmed();
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
-    load.start(wrk, {QStringLiteral("-t2"), QStringLiteral("-c500"),
+    load.start(wrk, {QStringLiteral("-t%1").arg(LoadThreads), QStringLiteral("-c%1").arg(clients),
                      QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"),
                      QStringLiteral("--timeout"), QStringLiteral("5s"), QStringLiteral("-s"),
                      QStringLiteral(LIVE_POLL_SCRIPT), address + QStringLiteral("results.json")});
     // The desk saves every 5 seconds meanwhile, so the clients see the data
     // file change.
-    int saves = 0;
+    std::vector<qint64> waits;
     QElapsedTimer clock;
     clock.start();
-    while (!load.waitForFinished(100)) {
-        if (clock.elapsed() > 5000 * (saves + 1)) {
-            desk.saves(1);
-            ++saves;
-        }
+    // waitForFinished is also false once wrk has ended, when processEvents
+    // was the one to notice; the state tells that from a wait that ran out.
+    while (!load.waitForFinished(100) && load.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > 5000 * (qint64(waits.size()) + 1))
+            waits.push_back(desk.saves(1).front());
         QCoreApplication::processEvents();
     }
     publisher.waitForIdle();
-    std::printf("aqgalarec-live, 500 clients polling %s once a second for %d s (the desk "
+    std::printf("aqgalarec-live, %d clients polling %s once a second for %d s (the desk "
                 "saved %d times meanwhile):\n%s\n",
-                qPrintable(address + QStringLiteral("results.json")), seconds, saves,
-                load.readAll().constData());
+                clients, qPrintable(address + QStringLiteral("results.json")), seconds,
+                int(waits.size()), load.readAll().constData());
+    if (waits.empty()) {
+        std::printf("  the load was too short for the desk to save\n\n");
+    } else {
+        const qint64 worst = *std::max_element(waits.begin(), waits.end());
+        std::printf("  the desk waited on each save for %.2f ms (median), %.2f ms at worst\n\n",
+                    medianMs(waits), double(worst) / 1e6);
+    }
     server.kill();
     server.waitForFinished();
     return 0;
@@ -133,7 +165,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    int seconds = 0;
+    std::vector<int> clients;
+    if (!readArguments(QCoreApplication::arguments(), seconds, clients))
+        return 1;
     QTemporaryDir dir;
     Desk desk(dir.filePath(QStringLiteral("gala_record.mdb")));
     if (desk.gala.NoOfTeams != Teams || desk.gala.NoOfEvents != Events) {
@@ -172,5 +207,17 @@
                 Teams, Events, Runs, Gap, medianMs(alone), medianMs(aloneBackToBack),
                 medianMs(publishing), medianMs(publishingBackToBack), medianMs(snapshot),
                 medianMs(write), publishes, Runs, Gap, publisher.publishes() - publishes, Runs);
-    return seconds > 0 ? serve(desk, publisher, folder, seconds) : 0;
-}
+    if (seconds <= 0)
+        return 0;
+    const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
+    if (wrk.isEmpty()) {
+        std::printf("wrk is not installed: the server part is skipped\n");
+        return 0;
+    }
+    for (const int count : clients) {
+        const int result = serve(desk, publisher, folder, wrk, count, seconds);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
